KUID::ToKuidText writes ids as "kuid 12 34" or "kuid2 12 34 5", but KUID::Parse turns that text into the null id. Lenient parsing should read both forms back, so that an id written this way survives a round trip. Strict parsing must keep refusing them.

ToKuidText produces two keyword forms, "kuid %d %d" and "kuid2 %d %d %d", with spaces between the numbers. In Parse, strict mode returns Null once the prefixed forms have been tried, and lenient mode goes on to bare numbers, starting with OnlyDigitsMinusOneColon. Going by its name, that check cannot accept the letters of a keyword or do without a colon. So "kuid 12 34" gives the null id in either mode, and the id is lost without any sign.

The obvious reuse would be the sscanf-like scanner with a different separator. However, it fills as many fields as match and fails only on overflow. That is risky for a form that starts with a plain word and a space, because "kuid 12 is missing" would become an id with user 12 and content -1. I prefer a small reader on top of ReadInt that wants a space before each number, wants the full count, and wants the text to end after the last number. I place the new branch after the strict return, so strict callers such as the dispatcher's argument parsing get what they get today.

With the new branch, lenient "kuid 12 34" gives user 12, content 34, version 0, and "kuid2 12 34 5" gives 12, 34, 5. For the two-number form, the version comes from ApplySignRule, so "kuid -4 2" gets version 127. A kuid2 text with a negative user id is refused: ToKuidText uses the short form for a negative user with version 127, and no other version is valid for such a user. FinalCheck still has the last word on range, so "kuid2 12 34 128" stays null.

A test should pin the round trip through ToKuidText for a version 0 id, a versioned id and a negative user id, all in lenient mode. It should also check that "kuid 12", "kuid 12 34 5" and "kuid2 12 34" give null, as does "kuid 12 34" in strict mode. The keyword is matched without regard to case, and extra spaces between the numbers are tolerated, but a trailing space is not.

@@ -59,6 +59,16 @@
     out = static_cast<int32_t>(negative ? -value : value);
     p = s;
     return true;
+}
+
+// Reads the numbers of the keyword text, " %d %d" or " %d %d %d". Unlike ScanNumbers it needs
+// every number and the end of the text after the last one, so a sentence is not taken for an id.
+bool ReadKeywordNumbers(const char* p, int32_t* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool overflow = false;
+        if (*p != ' ' || !ReadInt(p, fields[i], overflow)) return false;
+    }
+    return *p == '\0';
 }
 
 // sscanf-like reading of "%d:%d" or "%d:%d:%d": fills as many fields as match.
@@ -251,6 +261,17 @@
     }
     if (strict) return Null;
 
+    // The keyword text that ToKuidText writes.
+    const bool longKeyword = StartsWithNoCase(text, "kuid2 ");
+    if (longKeyword || StartsWithNoCase(text, "kuid ")) {
+        if (!ReadKeywordNumbers(text + (longKeyword ? 5 : 4), f, longKeyword ? 3 : 2)) return Null;
+        k = KUID(f[0], f[1], f[2]);
+        // As in the other three-number forms, a negative user id is refused.
+        if (longKeyword && k.userId < 0) return Null;
+        if (!longKeyword) ApplySignRule(k);
+        return FinalCheck(k);
+    }
+
     const char* end = text + std::strlen(text);
     if (OnlyDigitsMinusOneColon(text, end)) {
         if (!ScanNumbers(text, f, 2)) return Null;
